The online upgrade tests pass the caller's environment on to the command line. A proxy set there can come between it and the test's own update server, and a run without a server inherits the caller's update host. The tests should depend on neither, so that they give the same verdict on any machine.

cliEnvironment starts from QProcessEnvironment::systemEnvironment() and replaces only the two XDG folders. It sets QUORVANE_UPDATE_HOST and QUORVANE_PROBE_URL only when a server is passed. Everything else comes from whoever starts the tests, which leaves two leaks. The HTTP client's default access mode, HttpAccess::Configured, follows http_proxy and its relatives, and the stand-in server listens on the loopback interface. A proxy on another machine cannot reach that server. I infer that at least some of the command line's requests use that mode; this still has to be checked, but clearing the variables is harmless either way.

The second leak is the call without a server. If the caller has QUORVANE_UPDATE_HOST set to "staging", cliEnvironment(home) hands "staging" on today, and if it is unset, the command line probably falls back to its configured host. With the new lines both cases give a loopback port on which nothing listens, and the probe address points to the same port. For a server on port 40123, the host and the probe address are the same as now, because UpdateServer::url puts the same scheme before host().

The fixture header already has what I need. clearProxyEnvironment unsets the proxy variables, and closedHost stands for a server that is down. I call the first in initTestCase, before any test function runs, so every later systemEnvironment() call sees the cleaned process environment. Removing the names inside cliEnvironment would repeat the fixture's list. Merely removing the two QUORVANE variables when there is no server would be weaker, since the command line could then still turn to its default host.

The upper-case HTTP_PROXY is not in the fixture's list, but libcurl ignores that spelling for plain http, so it does no harm here. The existing assertions stay as they are. A useful manual check is to run the tests with http_proxy pointing to a dead port: the variable should no longer reach the command line.

@@ -34,17 +34,17 @@
     return data;
 }
 
-// The command line's surroundings: its own data and settings folders and, when given,
-// the update server.
+// The command line's surroundings: its own data and settings folders and the update
+// server; without one, a server that is down, so that neither the caller's settings
+// nor the default host come into play.
 QProcessEnvironment cliEnvironment(const QString &home, const UpdateServer *server = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
-    if (server) {
-        env.insert("QUORVANE_UPDATE_HOST", server->host());
-        env.insert("QUORVANE_PROBE_URL", server->url("/"));
-    }
+    const QString host = server ? server->host() : qvtest::closedHost();
+    env.insert("QUORVANE_UPDATE_HOST", host);
+    env.insert("QUORVANE_PROBE_URL", "http://" + host + "/");
     return env;
 }
 
@@ -80,6 +80,13 @@
 class TestOnlineUpgrade : public QObject {
     Q_OBJECT
 private slots:
+    // The command line inherits this process's environment (cliEnvironment); a proxy
+    // named there would stand between it and the update server on this machine.
+    void initTestCase()
+    {
+        qvtest::clearProxyEnvironment();
+    }
+
     void downloadsThenUpgrades()
     {
         QTemporaryDir scratch;
